While a long list command such as adding or loading runs, Clear, Load, Save and the two sort directions silently do nothing. The commands and the three playlist buttons still look available. Add Files and Add Directory are worse: they open their windows, and the files picked there are dropped without a word.

Mark these seven commands as unavailable in the command table for as long as the list command runs, and grey the load, save and clear buttons. Add Files and Add Directory should not open a window then. If a list command starts while the folder window is already open, tell the user that the folder's files were not added.

The window keeps no busy state of its own. playlistBusy() returns m_player->isBusy(), and the comment above it names clear, load, save and the sort direction as the handlers that depend on it. clearplaylistBtnClick shows the pattern: it asks playlistBusy() first and returns. That protects the list, but the user presses something that looks live and gets no response.

Add_Files_BtnClick and AddDirectoryClick do not ask at all. The first builds its file dialog at once, and the second runs its form at once. Both hand what was picked to addFilesToPlaylist, which forwards it to the player. Player::addFiles does nothing while another long list command runs, so the selection disappears and no message explains it.

The timing makes this worse than an occasional race. The player seems to run a long command on the window's thread and let the program answer in between, so a dialog opened during the command probably runs inside it. The command then cannot finish until the dialog closes. Whatever the user picks therefore arrives while the player is still busy, and the result is not a matter of luck.

Take a player that is adding 10 files and has reached the third, with Add Files chosen at that moment and 2 more files picked. Under the present lines the dialog opens, the 2 files go to addFiles, and addFiles ignores them. The first command then ends with its 10 files and the 2 are gone. With the new lines AddFiles is disabled in the command table, and a direct call of the handler returns before a dialog exists.

The pieces for a visible answer are already there. CommandTable holds an enabled state for each command, and trigger() refuses a disabled one. Player emits busyChanged(bool) around its long commands. What is missing is a link between the two for the commands that only make sense on an idle list, and connectPlaylistCommands is the natural place for it, since it already does the wiring for this part of the window.

I want the set of affected commands as one small array, IdleOnlyCommands, beside PlaylistTitle. It holds AddFiles, AddDirectory, LoadList, SaveList, ClearList, SortAscending and SortDescending. These are the commands whose handlers ask playlistBusy() once the two add handlers do so as well. One loop, setIdleOnlyCommandsEnabled, applies a single value to all of them, so a later addition is one more entry.

Deleting an entry and the random sort stay out of that array. Their handlers leave the decision to the player, and I do not want to block a command that may be accepted today. The player probably guards them itself, but that has to be checked before they could join. The comment on the array states the rule, so that the omission does not look like an oversight.

The load, save and clear buttons need their own treatment because their clicked signals go straight to the handlers. Disabling LoadList in the table would leave loadplaylistBtn looking live. The same lambda therefore calls setEnabled on the three buttons with the same value. The List button remains usable, because opening the menu does no harm and the menu also holds commands that have nothing to do with a busy list.

I considered keeping the picked files and adding them when the running command ends. That would lose nothing, but it has to settle what happens when the user stops the running command, or when the window is waiting to close until that command is over. It would also need state that outlives the handler. Refusing early is simpler, and the user can repeat the step a moment later.

One case survives the early refusal. The folder window can be opened on an idle list, and a list command can start while it is open, for instance from a second start that hands over songs. OK in the folder window then calls OnAddFiles directly while the player is busy. Greying the command cannot help here, so the callback asks playlistBusy() again and shows a message box saying that the files were not added. The folder window keeps its text between showings, so trying again costs little.

Add Files does not need that second question. Its selection is read only after execModal returns. If a list command started while the dialog was open, it probably runs inside the dialog's own loop and has ended by the time execModal returns. A check there would guard a state that does not arise, so the first question is enough for that handler.

The checks inside the handlers have to stay. Other code can call a handler directly without the command table, and such a call has to be as safe as it is now. The enabled state tells the user what is possible, while playlistBusy() remains the actual guard. I also apply the state once when the wiring is done, using m_player->isBusy(), because the window is a view over a player that may exist before it and could already be at work.

Some things remain to be confirmed in the running program. The menu entries should grey along with the table, which they probably do through enabledChanged, and the flat buttons should look disabled in the skins. The message box in the folder case probably also holds up the running command until it is dismissed. That is acceptable for a short notice, and the file error boxes probably do the same.

A test should start an add on the window and, from a slot on busyChanged(true), check that the seven commands report false from isEnabled and that the three buttons are disabled. It should also call Add_Files_BtnClick there and see that no dialog opens. After the add ends, all of them must be enabled again and the list must hold exactly the files of the first add. A second case should call the folder form's OnAddFiles during a running add, dismiss the message box, and find that the count has not grown by that folder's files. On an idle player the add handlers must open their windows as before.

@@ -29,7 +29,9 @@
 // Dialogs and forms return their choices through selectedFiles() or through callbacks set just
 // before the form runs. connectPlaylistCommands() must run once to put the handlers in the
 // player's command table and to wire the buttons and the context menu. Handlers that must not
-// disturb a running list command ask playlistBusy() first and return without a message.
+// disturb a running list command ask playlistBusy() first and return without a message. The user
+// sees the reason beforehand: their commands and buttons are disabled for as long as the player
+// is busy (IdleOnlyCommands and the end of the button wiring below).
 void TVardeckClass::clearplaylistBtnClick() {
     if (playlistBusy())
         return;
@@ -43,12 +45,34 @@
 }
 
 // The window keeps no busy flag of its own, so the answer is the player's at the moment of the
-// call. Clear, load, save and the sort direction depend on it.
+// call. Clear, load, save, the sort direction and the two commands that add files depend on it.
+// The disabled commands and buttons only show this state; the handlers still ask here, because
+// they can also be called directly.
 bool TVardeckClass::playlistBusy() const { return m_player->isBusy(); }
 
 namespace {
 
 const QString PlaylistTitle = QStringLiteral("VardeckClass.Playlist");
+
+// The commands that cannot start while the player runs a long list command: each of their
+// handlers asks playlistBusy() and returns. A handler that leaves this decision to the player
+// (deleting an entry, the random sort) does not belong here.
+constexpr vardeck::app::CommandId IdleOnlyCommands[] = {
+    vardeck::app::CommandId::AddFiles,
+    vardeck::app::CommandId::AddDirectory,
+    vardeck::app::CommandId::LoadList,
+    vardeck::app::CommandId::SaveList,
+    vardeck::app::CommandId::ClearList,
+    vardeck::app::CommandId::SortAscending,
+    vardeck::app::CommandId::SortDescending,
+};
+
+// Gives all of them the same state, so that whatever follows the command table shows them as
+// available or not together.
+void setIdleOnlyCommandsEnabled(vardeck::app::CommandTable& table, bool enabled) {
+    for (const vardeck::app::CommandId id : IdleOnlyCommands)
+        table.setEnabled(id, enabled);
+}
 
 } // namespace
 
@@ -68,6 +92,10 @@
 void TVardeckClass::loadListToPlaylist(const QString& file) { m_player->loadList(file); }
 
 void TVardeckClass::Add_Files_BtnClick() {
+    // The player takes no files while a long list command runs, so a selection made now would be
+    // lost.
+    if (playlistBusy())
+        return;
     QFileDialog dialog(this, QStringLiteral("Add Files to VardeckClass.Playlist"));
     // Several files can be picked at once; they go to the player as one list, in one call.
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -80,10 +108,26 @@
 }
 
 void TVardeckClass::AddDirectoryClick() {
+    // As for single files: no folder is chosen for an add that cannot start.
+    if (playlistBusy())
+        return;
     TdirForm& form = windowOnFirstUse(dirForm, this);
     // The callback has to be in place before the form runs, because files may come back while it
     // is still open. It takes the same path as the file dialog's selection.
-    form.OnAddFiles = [this](const QStringList& files) { addFilesToPlaylist(files); };
+    form.OnAddFiles = [this](const QStringList& files) {
+        // A list command can start while the form is open (songs handed over by a second start),
+        // and the player would then drop these files without a word. The form keeps its folder
+        // for the next try.
+        if (playlistBusy()) {
+            messageBox(this, PlaylistTitle,
+                       QStringLiteral("Another playlist command is still running, so the files of "
+                                      "this folder were not added.\n"
+                                      "Add the folder again when it has finished."),
+                       QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+        addFilesToPlaylist(files);
+    };
     execModal(form);
 }
 
@@ -237,6 +281,20 @@
             &TVardeckClass::saveplaylistBtnClick);
     connect(clearplaylistBtn, &vardeck::widgets::FlatPictureButton::clicked, this,
             &TVardeckClass::clearplaylistBtnClick);
+
+    // What cannot start during a long list command is disabled for as long as one runs. The
+    // buttons do not go through the command table, so they are set beside it.
+    const auto showBusy = [this](bool busy) {
+        setIdleOnlyCommandsEnabled(m_player->commands(), !busy);
+        QWidget* const buttons[] = {loadplaylistBtn, saveplaylistBtn, clearplaylistBtn};
+        for (QWidget* button : buttons)
+            button->setEnabled(!busy);
+    };
+    connect(m_player, &vardeck::app::Player::busyChanged, this, showBusy);
+    // The player can be older than the window and already at work, and the signal only tells
+    // later changes.
+    showBusy(m_player->isBusy());
+
     // "List" drops the playlist menu down under itself; a right click on the
     // playlist view opens it where the mouse is.
     connect(pladdBtn, &vardeck::widgets::FlatPictureButton::clicked, this,
